On a slow renderer the show drops most of the particle motion. A frame steps for at most 0.25 s and covers at most 0.05 s of show time per step, and both figures are fixed at build time.

Let the viewer set them through the environment, in whole milliseconds. SHOW_CATCH_UP_MS is the stepping time a frame may spend, held to at most 2000. SHOW_STEP_MS is the largest sub-step, held between 10 and 200. If a variable is unset or is not a plain number, today's figure applies, so an unconfigured show behaves as before.

CatchUpSimulation passes two fixed figures to AdvanceSimulation: ShowStep, 0.05 s, as the largest sub-step, and the result of CatchUpSteps for CatchUpBudget, 0.25 s, as the limit on dispatches. The limit comes from the cost of a step as the last stepping frame measured it. On a real GPU it is rarely reached. The comment above the constants says that a software renderer needs 0.2 to 0.35 s a step, and so gets one step a frame.

One step a frame means at most 0.05 s of motion a frame, however much show time has passed. Suppose stepSeconds is 0.3, simTime is 10.0 and the target is 10.4. CatchUpSteps divides 0.25 by 0.3, gets less than one and returns 1. The reach is then 0.05, so simTime jumps to 10.35 and a single sub-step of 0.05 s lands on 10.4. The other 0.35 s of motion is dropped. The formations stay with the music, but the particles crawl towards them.

The sub-step length matters most here, because a dispatch probably costs the same whatever dt it carries. With SHOW_STEP_MS at 200, the same frame still runs one dispatch, but the reach becomes 0.2. simTime jumps to 10.2, the sub-step covers 0.2 s, and only 0.2 s is dropped instead of 0.35 s. The particles move four times as far for the same stepping time.

The budget matters when a step is moderately slow. At 0.1 s a step the present limit is 2 dispatches, so a frame 0.4 s behind keeps 0.1 s of motion. With SHOW_CATCH_UP_MS at 1000 the limit is 10, the 0.4 s fits in 8 sub-steps, and nothing is dropped. The price is a longer frame. That trade between motion and responsiveness depends on the viewer's machine and taste, so it should not be settled at build time.

I considered stretching the sub-step automatically whenever the limit drops motion. That would change the result for every slow machine without being asked, and longer steps may well make the motion coarser. It would also change what AdvanceSimulation promises to its other callers, such as the video capture and the bench, which pass their own step of 0.05. Reading the settings only in CatchUpSimulation leaves those callers alone, and AdvanceSimulation and CatchUpSteps keep their arithmetic.

Both values need limits. The show loop relies on the wall-time bound to keep Escape answered, so I hold the budget to 2 s; a larger number would defeat its purpose. A budget of 0 is harmless, because CatchUpSteps never returns less than 1. The sub-step stays between 0.01 and 0.2 s. A zero sub-step would make the reach zero and drop all of the motion before the stepping loop, and 0.2 s is a length that the attractor test already passes to SimulateStep. The first measured frame still runs unbounded while stepSeconds is 0, whatever the budget says.

Whole milliseconds are easier to parse safely than fractional seconds, since strtol does not depend on the locale's decimal point and cannot return a NaN or an infinity. I require the first character to be a digit, which rejects an empty value, a sign and leading spaces, and I require the number to end the text, so "50ms" falls back to the default. A number too large for a long saturates in strtol and is then held to the upper limit. A malformed value is ignored silently, which is a small drawback, but the show should still run with its usual figures.

I read the environment on each call and before the clock starts, so the lookup stays out of the measured step cost. Two lookups a frame are negligible beside a glFinish, and there is no cached state for a test to reset. With neither variable set, the same constants reach the same calls. The declaration's comment in gpu.h describes the sub-step as 0.05, which remains right as the default. The comment at the constants has to explain the overrides, and the one about dropped sub-steps should say that a longer maxStep saves motion.

A test should replace simulateStep with a recorder of known cost and check the last sub-step's length and the number of dispatches under each setting. It should cover 200 for the sub-step, then 0 and 5000 to pin both limits, and "50ms", "-1" and an empty value to pin the fallback. It should also set SHOW_STEP_MS to 50 and expect exactly the default sequence, since 50 divided by 1000.0 is the same double as 0.05.

@@ -1,4 +1,6 @@
 // Simulation stepping: the CPU side of the particle step.
+#include <stdlib.h>
+
 #include "gpu/gpu.h"
 #include "runtime/gl.h"
 #include "runtime/platform.h"
@@ -13,6 +15,16 @@
 // answers Escape within about a second.
 constexpr double CatchUpBudget = 0.25;
 constexpr double ShowStep = 0.05;  // the show's largest sub-step, seconds
+// Both are defaults: the viewer may set either in the environment, in whole
+// milliseconds. On a slow renderer a longer sub-step keeps more of the motion
+// at the same cost, and a larger budget keeps more of it at the price of
+// longer frames. The budget's limit keeps Escape answered; at 0 a frame still
+// gets one step. The sub-step's limits keep the stepping finite and the
+// motion recognisable.
+constexpr char CatchUpBudgetName[] = "SHOW_CATCH_UP_MS";
+constexpr double MostCatchUpBudget = 2.0;
+constexpr char ShowStepName[] = "SHOW_STEP_MS";
+constexpr double LeastShowStep = 0.01, MostShowStep = 0.2;
 static double stepSeconds;         // wall time of one step, last measured; 0: not yet
 
 void SimulateStep(double t, double dt, int reset) {
@@ -45,6 +57,7 @@
   }
   // Beyond the bound the oldest sub-steps are dropped, not the newest: the
   // particles fall behind in motion but keep the formations of the music.
+  // A longer maxStep reaches further back in as many steps and drops less.
   double reach = (maxSteps - steps) * maxStep;
   if (target - simTime > reach + 1e-9) simTime = target - reach;
   // The last sub-step lands on target exactly: overshooting by a rounding
@@ -60,6 +73,18 @@
   return steps;
 }
 
+// The environment variable name, a whole number of milliseconds, in seconds
+// and held between least and most; fallback when it is unset or not a plain
+// number. A number too large for strtol saturates and ends at most.
+static double SecondsSetting(const char* name, double least, double most, double fallback) {
+  const char* text = getenv(name);
+  if (!text || *text < '0' || *text > '9') return fallback;
+  char* end;
+  double seconds = strtol(text, &end, 10) / 1000.0;
+  if (*end) return fallback;
+  return seconds < least ? least : seconds < most ? seconds : most;
+}
+
 int CatchUpSteps(double budget, double stepCost) {
   if (!(stepCost > 0)) return StepsUnbounded;
   double n = budget / stepCost;
@@ -68,8 +93,10 @@
 
 void CatchUpSimulation(double target) {
   glFinish();  // work still queued (a presentation) stays out of the measurement
+  double budget = SecondsSetting(CatchUpBudgetName, 0, MostCatchUpBudget, CatchUpBudget);
+  double largestStep = SecondsSetting(ShowStepName, LeastShowStep, MostShowStep, ShowStep);
   double start = NowSeconds();
-  int steps = AdvanceSimulation(target, ShowStep, CatchUpSteps(CatchUpBudget, stepSeconds));
+  int steps = AdvanceSimulation(target, largestStep, CatchUpSteps(budget, stepSeconds));
   if (!steps) return;
   glFinish();  // the steps' own cost bounds the next frame's
   stepSeconds = (NowSeconds() - start) / steps;
